When a RARP request passes the checks and still gets no reply, the log does not say which station went without its address. The reasons appear only under the info bit, so a mask with just the error bit shows nothing. A reply that is sent is not traced with its station or IPv4 address either. The log should name the station and the cause of each such failure, the sizes compared when a request does not fit, and the address given in a reply. The path without a transmit buffer should also write its exit trace. Replies and return values must stay the same.

The server has four points at which a request that passed the field checks can still fail to produce a reply: it does not fit a transmit buffer, no transmit DBUF is available, the packet info cannot be allocated, or WdmWrite returns a failure status. Each point writes a trace today, but all four use TAVO_DBG_INFO, and none of them says which station was asking. For someone whose device does not come up, that is the first thing to look for.

The level matters as much as the text. TAVO_LOG prints when DebugLevel shares a bit with the message, and TAVO_DBG_INFO is 0x8 while TAVO_DBG_ERROR is 0x10. With a DebugLevel of 0x10, an empty DBUF pool therefore leaves no sign that a request was lost. With 0x8 the line appears, but it reads only "No Transmit buffers available." and cannot be tied to a station.

The successful path has a similar gap. The "Sending RARP reply" trace gives the DBUF pointer, the packet pointer and the byte count. It gives neither the address handed out nor the station receiving it, so a wrong configured address cannot be recognised from the log. It takes a capture on the wire to see it.

I want one helper for the failures, TavoLogRarpUnanswered, so that all four cases produce the same line with different values. It takes the received frame, a reason, a status, and whether the request is used up. It logs with TAVO_DBG_FAILURE, which is 0x18 and so covers both the info and the error bit. Using TAVO_DBG_ERROR alone would hide the station from someone who has only the info bit set, and that person sees the existing traces today.

I keep the existing traces with their wording and level. Rewording them would also work, but anyone searching a log for the present text would lose it, and a test may probably compare it. The cost is that a mask with the info bit shows two lines for one failure, or three when the request does not fit. That seems acceptable, because these are rare events and the last line adds the station and the outcome.

The used-up part is worth a word of its own, because the failures do not all end alike. The oversize path and the empty pool return FALSE, and the read completion negates that result to decide whether to indicate the frame, so NDIS still gets the request. After WdmWrite the function returns TRUE even if the write failed, and the request goes no further. The allocation failure probably ends the same way, so its call passes TRUE as well. Saying "left to NDIS" or "used up" in the line spares the reader from having to know this.

For a request that does not fit, the present trace prints only the length. The comparison has two more terms, headerReserve and TxBufferDataSize, and without them the message cannot be checked. Take a length of 2040 bytes, a reserve of 32 and a buffer of 2048: the sum is 2072, so the request is refused. Today the log says 0x7f8 bytes do not fit, which looks wrong to anyone who knows the buffer is 0x800. The new line adds header reserve 0x20 and transmit buffer 0x800, which explains it. I give this line the failure bits too, so that the numbers accompany the reason under either mask.

As a second example, let station 02-00-00-00-00-0A ask while the DBUF pool is empty and DebugLevel is 0x10. The present code prints nothing at all. The new code prints one message: no reply to station 02-00-00-00-00-0A, no transmit buffer, status 0xc000009a, request left to NDIS. With DebugLevel 0x8, the old line comes first and the same new message follows. That path also returns without the exit trace, unlike the oversize path just before it, so I add the trace there to let a reader with TAVO_DBG_EXIT set see the call end.

The order around WdmWrite needs care. Once the record has been handed over, its completion may already have run, so the DBUF and the reply in it may no longer belong to this call. The failure line therefore takes the station from the received frame, whose read is still being processed. The failure test is NT_SUCCESS, so STATUS_PENDING, which is 0x103 and positive, does not count as a failure and writes no extra line.

The reply trace goes the other way: it runs before the packet info is allocated, while the DBUF is certainly still held. It reads the destination and the target protocol address back from the reply rather than from the configuration, so the log shows the bytes that are about to go out. For a configured value of 0xC0A80102 it prints 192.168.1.2, and a value of 0 shows up plainly as 0.0.0.0. If the allocation then fails, the unanswered line follows and corrects the picture, just as the existing "Sending" trace is already followed by its own failure message.

None of this touches the reply bytes, the pool handling or the results. The arguments are only read, and with both bits off the cost is one or two mask tests on the failure paths and one more on the path that replies. The helpers belong in the anonymous namespace beside TavoReadBe16, since they rely on the frame offsets and have no use elsewhere.

A test can drive the filter directly with frame bytes. It should set DebugLevel to TAVO_DBG_ERROR and make each of the four failures happen, then check that the station and the right reason appear and that the return value is what it was. It should also check that a successful write under that mask prints nothing, that STATUS_PENDING is treated as success, and that under TAVO_DBG_INFO the reply trace carries the configured address in dotted form with the highest octet first.

@@ -41,6 +41,32 @@
 // 0x35 gives 0x8035.
 USHORT TavoReadBe16(const UCHAR* p) { return (USHORT)((p[0] << 8) | p[1]); }
 
+// Traces which station a reply goes to and which IPv4 address it carries. Both are read back from
+// the reply, so the log shows the bytes that go out. Only for use while the DBUF is still held:
+// once WdmWrite has been called, the buffer may already be back in the pool.
+VOID TavoLogRarpReply(PADAPTER Adapter, const UCHAR* Reply) {
+  const UCHAR* station = Reply + kDestination;
+  const UCHAR* address = Reply + kTargetProtocol;
+  TAVO_LOG(Adapter, TAVO_DBG_INFO,
+           " TAVONDIS_FilterRARPRequest: reply gives address %d.%d.%d.%d to "
+           "station %02X-%02X-%02X-%02X-%02X-%02X\n",
+           address[0], address[1], address[2], address[3], station[0],
+           station[1], station[2], station[3], station[4], station[5]);
+}
+
+// Traces a request that passed the field checks and still gets no reply. The info bit or the error
+// bit alone is enough to show it. Frame is the received frame, not the reply, so the call is safe
+// after the DBUF has been handed over. UsedUp is what the filter returns for the request.
+VOID TavoLogRarpUnanswered(PADAPTER Adapter, const UCHAR* Frame, PCSTR Reason,
+                           LONG Status, UCHAR UsedUp) {
+  const UCHAR* station = Frame + kSource;
+  TAVO_LOG(Adapter, TAVO_DBG_FAILURE,
+           " TAVONDIS_FilterRARPRequest: no reply to station "
+           "%02X-%02X-%02X-%02X-%02X-%02X: %s, status 0x%x, request %s\n",
+           station[0], station[1], station[2], station[3], station[4],
+           station[5], Reason, Status, UsedUp ? "used up" : "left to NDIS");
+}
+
 }  // namespace
 
 // Returns TRUE when the frame is used up here, and the read completion then does not indicate it
@@ -199,6 +225,13 @@
              " TAVONDIS_FilterRARPRequest: request of 0x%x bytes does not fit "
              "a transmit buffer, not answered\n",
              (ULONG)Length);
+    // The other two terms of the comparison, without which the length above says little.
+    TAVO_LOG(Adapter, TAVO_DBG_FAILURE,
+             " TAVONDIS_FilterRARPRequest: request 0x%x bytes, header reserve "
+             "0x%x, transmit buffer 0x%x\n",
+             (ULONG)Length, headerReserve, Adapter->TxBufferDataSize);
+    TavoLogRarpUnanswered(Adapter, Frame, "request too long",
+                          NDIS_STATUS_INVALID_LENGTH, FALSE);
     TAVO_LOG(Adapter, TAVO_DBG_EXIT, "-TAVONDIS_FilterRARPRequest\n");
     return FALSE;
   }
@@ -210,6 +243,9 @@
   if (txDbuf == NULL) {
     TAVO_LOG(Adapter, TAVO_DBG_INFO,
              " TAVONDIS_FilterRARPRequest: No Transmit buffers available.\n");
+    TavoLogRarpUnanswered(Adapter, Frame, "no transmit buffer",
+                          NDIS_STATUS_RESOURCES, FALSE);
+    TAVO_LOG(Adapter, TAVO_DBG_EXIT, "-TAVONDIS_FilterRARPRequest\n");
     return FALSE;
   }
   // Counted before the write is issued, so a halt waiting for buffersPending also waits for this
@@ -244,6 +280,7 @@
            " TAVONDIS_FilterRARPRequest: Sending RARP reply, DBUF (0x%p), "
            "packet (0x%p) of 0x%x bytes\n",
            txDbuf, reply, frameLength + headerReserve);
+  TavoLogRarpReply(Adapter, reply);
 
   NDIS_STATUS allocStatus;
   // Room for one fragment, since header and payload lie together in the DBUF.
@@ -255,6 +292,8 @@
              " TAVONDIS_FiterRARPRequest: Cannot allocate memory for packet "
              "info, returned status 0x%x\n",
              allocStatus);
+    TavoLogRarpUnanswered(Adapter, Frame, "no memory for packet info",
+                          allocStatus, TRUE);
     // Back to the pool without the reply's completion, so that the next
     // frame written with this DBUF is recycled as usual.
     txDbuf->pfnCompletion = NULL;
@@ -292,6 +331,11 @@
   TAVO_LOG(Adapter, TAVO_DBG_INFO,
            " TAVONDIS_FilterRARPRequest: WdmWrite returned status 0x%x\n",
            status);
+  // STATUS_PENDING counts as success here. The station is taken from the received frame, because
+  // the reply's DBUF may already have been recycled by the write's completion.
+  if (!NT_SUCCESS(status)) {
+    TavoLogRarpUnanswered(Adapter, Frame, "WdmWrite failed", status, TRUE);
+  }
   TAVO_LOG(Adapter, TAVO_DBG_EXIT, "-TAVONDIS_FilterRARPRequest\n");
   return TRUE;
 }
